The minimap tests check that a ping is accepted, drawn and dropped at its end, but not what follows from that. Please cover the rest of a ping's life. A slot freed among running pings is used before any of them is replaced. A ping still draws in its last millisecond. Remembered positions are kept newest first and stay reachable with Space after their pings end, also when the ping carries a bar. A ping hidden by a model or a custom image comes back with the time it has left. Without these cases, such regressions would pass unnoticed.

The slot checks end with the tie case: one ping more than there are slots, all with the same start, and the last slot is the one that goes. That pins down which running ping is sacrificed when nothing is free. The opposite situation has no check there: the table has been full, one ping in the middle has ended, and a new one arrives. A parser that ignored the gap and went straight for the oldest ping would still satisfy the tie case.

I can build that situation so that the two outcomes cannot be confused. I fill all sixteen slots at 50000, give slot 3 a length of one second and the others sixty, and draw at 51000. Fifteen pings remain and slot 3 is inactive. A new ping at x = 99 then has to land in slot 3 with start 51000. If the parser replaced a running ping instead, the tie rule would send it to slot 15, so I also check that slot 15 still holds x = 15.

A shorter version would use two pings, free the first and see where the third goes. I avoid it because fourteen other slots would be free as well, and the test would then insist on which free slot is chosen. That is a detail this case does not need. With exactly one free slot, the only assumption left is that a free slot is preferred to a running ping, which is the behaviour worth protecting.

The second gap is the Space list. After nine remembered pings and one ordinary one, the present check before the key presses is that `minimap_recent_count` is 8. That number would be the same if the wrong entry had fallen out. The presses probably reveal such a mistake later, but they mix the stored order with the cursor's movement. Comparing the stored positions directly, from (900, 90) down to (200, 20), separates the two causes of a failure.

To compare them I want a small helper beside the one that counts active pings. It copies the first `minimap_recent_count` entries of `minimap_recent` into a vector of pairs. The client declares that array as newest first, so index 0 is the newest and no reordering is needed. The pairs have the same type as the camera points, so one expected list can serve both for the stored positions and for the camera moves that Space sends.

The helper makes the third case easy to write: a remembered position has to outlive its ping. The client keeps `minimap_recent` apart from `minimap_pings`, as plain coordinates without a time, so the end of a ping should not touch it. The reset case just before the place for this test only shows that Space does nothing once `CL_ClearMinimap` has emptied everything. It says nothing about pings that simply ran out, and for a player that is the ordinary case, because Space is most useful after the cross has disappeared.

I use two remembered pings of different lengths, one second at (500, 1500) and two seconds at (1500, 500). At 51000 the first has ended, so the drawer should produce two fills, the cross of the second, and one ping stays active. At 52000 there are no fills and no active pings. The stored list must still be (1500, 500) followed by (500, 1500), and two Space presses must send the camera to those points in that order.

The first of these pings also carries `PING_BAR` together with `PING_REMEMBER`. The two flags are separate bits, 2 and 1, so a ping may have both. Code that compared the whole byte with one flag would lose either the bar or the remembered position. At 50000 I therefore expect five fills, three for the ping with the bar and two for the other, and the list check that follows covers the second half of the combination.

The end of a ping is checked today at 51000, where nothing is drawn and no ping is active. The nearest earlier draw is at 50500, so a ping that disappeared anywhere in the second half of its life would go unnoticed. A draw at 50999 closes that range to one millisecond. I check only the number of fills there, which is five, and that three pings are still active. The exact size of the cross one millisecond before a pulse is complete depends on rounding, and I do not want this case to fix it.

The last gap concerns the picture behind the pings. The sequence with a custom image ends by confirming that the image was drawn and that no ping was placed. It does not say whether the ping survived. I continue from there: one ping is still active, and after the model and the frame are reset, a draw at 50500 gives the usual cross at pixel (750, 550), 6 pixels long because a new pulse begins at that time.

Being hidden should not stop the ping's clock either. I put the model back, draw at 50750 and expect no fills, then remove the model and draw at 51000. The ping lasts one second from 50000, so it has ended and the map's own image appears without a cross. I deliberately check the active count only after that last draw. Whether a hidden draw itself frees ended slots is not something a player can see, so the test should leave it open.

None of this needs a change in the program, and every existing check stays as it is. The expected texts reuse coordinates whose pixels are whole numbers, which keeps rounding out of the comparisons. The times are all set through the client clock, so nothing depends on real time. The one thing to confirm when running the suite is that the additional draw at 50999 leaves the following check at 51000 unaffected, which should hold because no ping ends between the two.

@@ -54,6 +54,14 @@
     return n;
 }
 
+// The positions kept for Space, newest first as the client stores them.
+std::vector<std::pair<float, float>> Remembered() {
+    std::vector<std::pair<float, float>> out;
+    for (uint32_t i = 0; i < minimap_recent_count; ++i)
+        out.emplace_back(minimap_recent[i][0], minimap_recent[i][1]);
+    return out;
+}
+
 class Minimap : public MinimapTest {
 protected:
     void SetUp() override {
@@ -124,6 +132,21 @@
         message_t().Ping(static_cast<float>(i), 0, 60).Parse();
     EXPECT_EQ(minimap_pings[MINIMAP_PINGS - 1].x, 16) << "on a tie the later slot goes";
     EXPECT_EQ(minimap_pings[0].x, 0);
+
+    CL_ClearMinimap();
+    cl.time = 50000;
+    // Every slot is taken, and only the ping in slot 3 is short. Drawing at its end frees the slot,
+    // and the next ping must go there: replacing a running one would take the last slot, as above.
+    for (uint32_t i = 0; i < MINIMAP_PINGS; ++i)
+        message_t().Ping(static_cast<float>(i), 0, i == 3 ? 1.0f : 60.0f).Parse();
+    Draw(51000);
+    EXPECT_EQ(ActivePings(), MINIMAP_PINGS - 1);
+    EXPECT_FALSE(minimap_pings[3].active);
+    message_t().Ping(99, 0, 60).Parse();
+    EXPECT_EQ(ActivePings(), MINIMAP_PINGS);
+    EXPECT_EQ(minimap_pings[3].x, 99) << "the freed slot is used again";
+    EXPECT_EQ(minimap_pings[3].start, 51000u);
+    EXPECT_EQ(minimap_pings[MINIMAP_PINGS - 1].x, 15) << "no running ping is replaced";
 }
 
 TEST_F(Minimap, BadPingsAreReportedAndDropped) {
@@ -175,6 +198,8 @@
         message_t().Ping(100.0f * i, 10.0f * i, 30, 0, PING_REMEMBER).Parse();
     message_t().Ping(5, 5, 30).Parse();  // not remembered
     EXPECT_EQ(minimap_recent_count, 8u);
+    EXPECT_EQ(Remembered(), (points_t{{900, 90}, {800, 80}, {700, 70}, {600, 60}, {500, 50}, {400, 40}, {300, 30},
+                                      {200, 20}}));
     Clear();
     std::vector<SDL_Event> presses;
     for (int i = 0; i < 9; ++i)
@@ -194,6 +219,29 @@
     EXPECT_FALSE(CL_MinimapKeyEvent('a', false));
     CL_ClearMinimap();
     EXPECT_FALSE(CL_MinimapKeyEvent(' ', false)) << "nothing remembered";
+}
+
+// The Space list keeps positions of its own, so a place can still be visited when its cross is gone.
+// The first ping carries both flags, and neither may hide the other: it gets its bar and is
+// remembered as well.
+TEST_F(Minimap, RememberedPositionsOutliveTheirPings) {
+    message_t().Ping(500, 1500, 1, 0xff0000ffu, PING_REMEMBER | PING_BAR).Parse();  // pixel (650, 450)
+    message_t().Ping(1500, 500, 2, 0x44332211u, PING_REMEMBER).Parse();             // pixel (750, 550)
+    EXPECT_EQ(Draw(50000), (std::vector<std::string>{
+                               "R_DrawFill(647 449 6 2, ff0000ff)", "R_DrawFill(649 447 2 6, ff0000ff)",
+                               "R_DrawFill(645 445 10 1, ff0000ff)", "R_DrawFill(747 549 6 2, 44332211)",
+                               "R_DrawFill(749 547 2 6, 44332211)"}));
+    // The first ping ends at 51000, the second at 52000.
+    EXPECT_EQ(Draw(51000).size(), 2u) << "only the second cross is left";
+    EXPECT_EQ(ActivePings(), 1);
+    EXPECT_TRUE(Draw(52000).empty());
+    EXPECT_EQ(ActivePings(), 0);
+
+    const points_t newest_first{{1500, 500}, {500, 1500}};
+    EXPECT_EQ(Remembered(), newest_first);
+    Clear();
+    Pass({KeyEvent(true, SDLK_SPACE), KeyEvent(true, SDLK_SPACE)});
+    EXPECT_EQ(Cameras(), newest_first);
 }
 
 // The same press has two meanings, chosen by stats[28]: at 1 it sends the world point as a
@@ -273,6 +321,9 @@
     EXPECT_EQ(Draw(50500).front(), "R_DrawFill(747 549 6 2, 44332211)") << "the pulse starts again";
     // The ping off the minimap draws nothing but keeps its slot until it ends.
     EXPECT_EQ(ActivePings(), 3);
+    // Two crosses and a bar. Only their number is checked, as the length depends on rounding here.
+    EXPECT_EQ(Draw(50999).size(), 5u) << "the last millisecond is still drawn";
+    EXPECT_EQ(ActivePings(), 3);
     // Each ping runs from 50000 for 1000 ms, so 51000 is its end, and the end itself no longer
     // counts as running. Drawing is what frees the slots.
     EXPECT_TRUE(Draw(51000).empty());
@@ -295,6 +346,19 @@
     EXPECT_TRUE(Since(mark_, 38).empty());
     EXPECT_TRUE(Since(mark_, 59).empty()) << "no ping is placed";
     EXPECT_EQ(Since(mark_, 36), std::vector<std::string>{"R_DrawMinimap(0.6 0.4 0.2 0.2, UI\\Minimap\\Custom.blp)"});
+
+    // Neither picture ends the ping: with the map's own image back, it shows for the time it has left.
+    EXPECT_EQ(ActivePings(), 1);
+    cl.minimap_model = 0;
+    frame_ = uiFrame_t{};
+    EXPECT_EQ(Draw(50500), (std::vector<std::string>{"R_DrawFill(747 549 6 2, 44332211)",
+                                                     "R_DrawFill(749 547 2 6, 44332211)"}));
+    // Its time also runs while the model hides it, so nothing comes back at 51000.
+    cl.minimap_model = 77;
+    EXPECT_TRUE(Draw(50750).empty());
+    cl.minimap_model = 0;
+    EXPECT_TRUE(Draw(51000).empty());
+    EXPECT_EQ(ActivePings(), 0);
 }
 
 TEST_F(Minimap, ClientStateResetClearsTheMinimap) {
